The operation log reliability tests leave gaps. They show that a damaged `heads`, `conflicts` or `ops` file is refused, but not that the repository answers as before once the file is put back. A heads file shorter than one id and a conflicts file one format version too new are not tried. For a `new` overtaken by another command, the position's heads file and the earlier log records go unchecked, and no test shows that a gate which moves nothing lets `new` through. Please cover these cases, and have an unreadable operation log fail with its reason.

These tests guard two promises: a damaged state file is refused without anything being written, and a `new` that another command overtook does not write over that command's step. The present checks cover the refusal side of both promises. What they leave out is mostly the other side: what still works after the damage is repaired, what the position itself holds after the overtaken run, and whether `new` goes through when nothing moved.

I start with the damage table. After the refused verbs run, the test compares `r.files()` with the map taken just after the damage and then moves on to the next case. That shows that no file's bytes changed, but it does not show that the repository is usable again. The comment says that the recorded history stays as it was, and a user cares about that because putting the file back should be enough to carry on.

So I want each case to ask `status`, `log` and `op log` before the damage, put the file back afterwards, and ask the same verbs again. Comparing exit status, standard output and standard error with the earlier answers avoids writing down the exact text of three verbs, which this test has no reason to fix. I also expect exit status 0 each time, because otherwise two identical refusals would compare equal and the check would prove nothing.

Putting the file back needs some care. In one case a directory stands where `heads` was, so I use `fs::remove_all` on the path before writing anything. A repository without conflicts may have no `conflicts` file at all, so I write the old bytes only if the map taken before the damage has an entry for that path. Otherwise the correct repair is for the file to be absent again. I do not compare the whole file map after the repair, because a healthy `status` may refresh a cache, and that is not what this test is about.

The table also has a gap at its boundaries. The only malformed `heads` is 35 bytes long, which is one whole 32-byte id and three bytes more. A reader that ignored a short tail would still find one id there, although a bogus one. I know that `op_heads` does ignore a short tail when it reads a record's snapshot, so this kind of leniency exists in the program. With 31 bytes such a reader would find no id at all and could present the history as empty, which is the worse mistake.

For that input the expected refusal follows from the existing one: the same sentence with 31 as the byte count, since 31 is not a multiple of 32 either. Similarly, the unsupported `conflicts` case uses `zz`, whose first byte is 122, far beyond the v14 that the message names as the newest readable version. A first byte of 15 is the nearest version that must be refused, and it catches a comparison that is off by one. The message then says v15 where the present one says v122.

With two cases for each of those messages, I prefer to build each text in one small function that takes the number, rather than copy the long sentences. The wording stays exactly as the table has it now. The failure labels print only the file name and the verb, so they could no longer tell the 35-byte case from the 31-byte one. A `SCOPED_TRACE` with the expected message identifies the case without a further field in the table.

Next comes the overtaken `new`. The test reads the log afterwards, requires it not to be empty, and checks that the last record is a `restore` with the heads of `ops[1]`. A log that had lost its earlier records but ended in that restore would pass. The log is supposed only to grow, so I want it to be longer than the four records the test wrote and to begin with those four unchanged. Requiring more than four records is stricter than requiring a log that is not empty, so nothing is loosened.

I do not ask for exactly five records there. The gate runs `op restore 4`, which should append one record, but the point of this test is that the earlier records survive and that the other command's step is the last one. Those two conditions state this directly, without depending on how many records a forced restore writes.

The same test never looks at the position's heads file itself. A `new` that wrote its own heads to the file but failed to log that would leave the log exactly as expected. `capture_op_view` reads the position's view files as they stand, and slot 0 is the heads, so comparing that slot with `ops[1].view[0]` closes the gap. I limit this to slot 0 because the scenario is built around the moved heads, and `next-change` already has its own comparison.

There is also no counterpart in which the gate runs and moves nothing. Without one, a `new` that refused after any finalize gate would still satisfy a test that looks only for a refusal. I use `new -m third` for this, since the repository's own setup already records changes in that form. The gate creates a marker file in the session's home, outside the working directory, so the marker proves that the gate ran and is not picked up as a change.

For that run the values are simple. The log starts with three records and should end with four: the first three are unchanged, and the last has the same kind as the record left by `new -m second`. Its heads should differ from those of the third record, because `gate.sh` is a new file that gets recorded, and the heads on disk should match the new record. I expect exit status 0 and print standard error on failure, but I leave the success text unchecked.

Both gate tests need the same three steps: write `gate.sh`, make it executable, and name it in `.varn/gates`. I move these into `ReliableRepo` and pass in only the command. The present line puts single quotes around the binary's path by hand, which breaks if the path contains a quote. The harness already offers `shell_word` for this purpose, so both commands use it. The gate still runs the same restore.

Finally, the overtaken test calls `.value()` on the result of `load_op_log`. If the log does not read, that throws `std::bad_expected_access`, and the failure does not show the codec's own message. A small accessor on `ReliableRepo` can report `codec_error_display` through `ADD_FAILURE` and return an empty vector, after which the size assertions stop the test. That matters most in this suite, where an unreadable log is exactly the kind of fault a failure should explain.

@@ -1,9 +1,11 @@
 // The operation log and the position's view files against damage and a concurrent writer: a
-// damaged file is refused naming it and nothing is written, and a `new` that another command's
-// step overtook does not write its fresh change over that step.
+// damaged file is refused naming it and nothing is written, the file put back serves again, and a
+// `new` that another command's step overtook does not write its fresh change over that step, while
+// one whose gate moved nothing is recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "tests/cli/harness.hpp"
+#include "varn-codec/codec_error.hpp"
 #include "varn-codec/ids.hpp"
 #include "varn-core/oplog.hpp"
 #include "varn-core/store/layout.hpp"
@@ -34,6 +37,33 @@
     EXPECT_EQ(s.run({"new", "-m", "second"}).status, 0);
   }
   core::StoreLayout layout() const { return core::StoreLayout::primary(s.work() / ".varn"); }
+  // The operation log's records; a log that does not read fails the test with the reason.
+  std::vector<core::OpRecord> ops() const {
+    auto records = core::load_op_log(layout());
+    if (!records) {
+      ADD_FAILURE() << codec::codec_error_display(records.error());
+      return {};
+    }
+    return *records;
+  }
+  // Has a finalize run `command` first, as the required gate ./gate.sh.
+  void gate_finalize(const std::string& command) const {
+    s.write_file("gate.sh", "#!/bin/sh\n" + command + "\n");
+    fs::permissions(s.work() / "gate.sh", fs::perms::owner_all);
+    s.write_file(".varn/gates", "move finalize required ./gate.sh\n");
+  }
+  // What the reading verbs answer, each of them succeeding: status, output and error output.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& verb :
+         {std::vector<std::string>{"status"}, std::vector<std::string>{"log"},
+          std::vector<std::string>{"op", "log"}}) {
+      const Result answer = s.run(verb);
+      EXPECT_EQ(answer.status, 0) << verb[0] << ": " << answer.err;
+      out.push_back(std::to_string(answer.status) + "\n" + answer.out + "\n" + answer.err);
+    }
+    return out;
+  }
   // Every regular file of the working directory, `.varn/` included, by path.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -47,12 +77,33 @@
   }
 };
 
+// Whether `log` begins with the `earlier` records, each as it was.
+bool reliable_keeps(const std::vector<core::OpRecord>& log,
+                    const std::vector<core::OpRecord>& earlier) {
+  return log.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), log.begin());
+}
+
+// The refusal of a heads file of `size` bytes, no multiple of 32.
+std::string reliable_malformed_heads(int size) {
+  return "backend error: malformed .varn/heads: " + std::to_string(size) +
+         " bytes is not a whole number of 32-byte ids — refusing rather than misreading "
+         "(ADR 0019); if a newer varn wrote this repo, upgrade varn";
+}
+
+// The refusal of a conflicts file of a format version past the last one this build reads.
+std::string reliable_newer_conflicts(int version) {
+  return "./.varn/conflicts: unsupported format version v" + std::to_string(version) +
+         " — upgrade varn (this build reads up to v14); if no newer varn has written this "
+         "repository, the file is damaged";
+}
+
 std::string reliable_hex8(const codec::Oid& id) {
   return codec::hex_encode(id.span().first(4));
 }
 
 // Each damaged file is refused by the verbs that read it, naming the file, and none of them
-// writes anything: the history already recorded stays as it was.
+// writes anything: the history already recorded stays as it was, and once the file is put back
+// the reading verbs answer as they did before the damage.
 TEST(OpReliability, ADamagedViewFileOrLogIsRefusedNamingItAndNothingIsWritten) {
   const struct {
     const char* file;
@@ -63,9 +114,11 @@
       {"heads",
        std::string(35, 'x'),
        {{"status"}, {"log"}, {"heads"}},
-       "backend error: malformed .varn/heads: 35 bytes is not a whole number of 32-byte ids — "
-       "refusing rather than misreading (ADR 0019); if a newer varn wrote this repo, upgrade "
-       "varn"},
+       reliable_malformed_heads(35)},
+      {"heads",
+       std::string(31, 'x'),  // not even one id: no empty history either
+       {{"status"}, {"log"}, {"heads"}},
+       reliable_malformed_heads(31)},
       {"heads",
        std::nullopt,
        {{"status"}, {"log"}, {"new", "-m", "x"}},
@@ -73,8 +126,11 @@
       {"conflicts",
        "zz",
        {{"status"}, {"log"}, {"new", "-m", "x"}},
-       "./.varn/conflicts: unsupported format version v122 — upgrade varn (this build reads up "
-       "to v14); if no newer varn has written this repository, the file is damaged"},
+       reliable_newer_conflicts(122)},
+      {"conflicts",
+       std::string("\x0f\x00", 2),  // the first version past the last one read
+       {{"status"}, {"log"}, {"new", "-m", "x"}},
+       reliable_newer_conflicts(15)},
       {"conflicts",
        std::string("\x0e\x00", 2),
        {{"status"}, {"undo"}},
@@ -86,7 +142,10 @@
   };
   for (const auto& c : cases) {
     ReliableRepo r;
+    SCOPED_TRACE(c.message);
     const fs::path file = fs::path(".varn") / c.file;
+    const std::vector<std::string> healthy = r.answers();
+    const std::map<std::string, std::string> whole = r.files();
     if (c.bytes) {
       r.s.write_file(file, *c.bytes);
     } else {
@@ -101,7 +160,32 @@
       EXPECT_EQ(refused.err, refusal(c.message)) << c.file << " " << verb[0];
     }
     EXPECT_EQ(r.files(), before) << c.file;
-  }
+
+    // Put back as it was: its old bytes, or no file where there was none.
+    fs::remove_all(r.s.work() / file);
+    if (whole.contains(file.string())) r.s.write_file(file, whole.at(file.string()));
+    EXPECT_EQ(r.answers(), healthy) << c.file;
+  }
+}
+
+// A finalize gate that moves nothing lets `new` through: what stops the overtaken `new` of the
+// next test is the moved view, not the gate that ran.
+TEST(OpReliability, NewIsRecordedWhenItsGateLeavesTheViewAlone) {
+  ReliableRepo r;
+  const std::vector<core::OpRecord> ops = r.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  const fs::path ran = r.s.home() / "gate-ran";
+  r.gate_finalize(": > " + shell_word(ran));
+
+  const Result recorded = r.s.run({"new", "-m", "third"});
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_TRUE(fs::exists(ran));
+  const std::vector<core::OpRecord> after = r.ops();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(reliable_keeps(after, ops));
+  EXPECT_EQ(after.back().kind, ops[2].kind);
+  EXPECT_NE(core::op_heads(after.back()), core::op_heads(ops[2]));
+  EXPECT_EQ(core::capture_op_view(r.layout()).view[0], after.back().view[0]);
 }
 
 // Another command moves the position's heads while `new` runs (here through a finalize gate, so
@@ -112,7 +196,7 @@
        {std::vector<std::string>{"new", "--no-snapshot"}, std::vector<std::string>{"new"}}) {
     ReliableRepo r;
     // A fourth operation whose view is the third's with the first version as the only head.
-    std::vector<core::OpRecord> ops = core::load_op_log(r.layout()).value();
+    std::vector<core::OpRecord> ops = r.ops();
     ASSERT_EQ(ops.size(), 3u);
     core::OpRecord moved = ops[2];
     moved.number = 4;
@@ -124,10 +208,7 @@
     const std::string first = reliable_hex8(core::op_heads(ops[1]).at(0));
     const std::string second = reliable_hex8(core::op_heads(ops[2]).at(0));
 
-    r.s.write_file("gate.sh", std::string("#!/bin/sh\nexec '") + varn_binary() +
-                                  "' op restore 4 --force >/dev/null\n");
-    fs::permissions(r.s.work() / "gate.sh", fs::perms::owner_all);
-    r.s.write_file(".varn/gates", "move finalize required ./gate.sh\n");
+    r.gate_finalize("exec " + shell_word(varn_binary()) + " op restore 4 --force >/dev/null");
     const std::string pending = r.s.read_file(".varn/next-change");
 
     expect_refused(
@@ -138,10 +219,14 @@
                 "What it filed in the shared store is kept. Read `varn status`, then run it "
                 "again."));
     EXPECT_EQ(r.s.read_file(".varn/next-change"), pending) << args.size();
-    const std::vector<core::OpRecord> after = core::load_op_log(r.layout()).value();
-    ASSERT_FALSE(after.empty());
+    // The log keeps its earlier records and ends with the other command's step, and the heads
+    // file holds what that step put there.
+    const std::vector<core::OpRecord> after = r.ops();
+    ASSERT_GT(after.size(), ops.size());
+    EXPECT_TRUE(reliable_keeps(after, ops)) << args.size();
     EXPECT_EQ(after.back().kind, "restore");
     EXPECT_EQ(core::op_heads(after.back()), core::op_heads(ops[1]));
+    EXPECT_EQ(core::capture_op_view(r.layout()).view[0], ops[1].view[0]) << args.size();
   }
 }
 
